The door clock starts again at midnight, yet the final-wait and low-time-warning tests begin every call at tick 0. The time-limit test crosses midnight from only one start. A mistake in the midnight arithmetic could therefore cut a night caller off early or hold a node, and these tests might miss it.

Please cover calls that cross midnight for the final Enter, carrier loss, the time limit and the low-time warning. Pin the limit and the warning to the exact tick, including a call that starts on the day's last tick. The door itself should not change.

The endings tested here depend on time, and the door measures time with a clock that restarts every day. `TickCount` gives ticks since midnight, the door clock is that value divided by 18, and elapsed time is a difference with a correction when it comes out negative. That correction is where an error would most likely hide, so I want the tests to exercise it in each timed ending.

At present the loop over the final-wait cases calls `SetUp` and goes straight on to write the drop file, so each case starts with the machine's clock at 0. The Enter that ends the wait is scheduled at `Later`, which is tick 100, and the check is that the clock stands at 100. Nothing in that loop comes near the end of the day.

The low-time loop has the same shape. Its three cases give only the tick of the final Enter: `test::Seconds(59)`, `test::Seconds(60)` and `test::Seconds(170)`. Between the first two lie 17 ticks that are not examined, so a warning that came a few ticks early would still satisfy both cases.

The time-limit test is the one that already sets `test::M.clock`, with starts at 0 and at 30 seconds before midnight. It computes the expected end as `start + test::Seconds(59)`. That is right for both of those starts, but it is not right for every start, because the limit is reached on a boundary of whole door-clock seconds and not a fixed number of ticks after the call begins.

The day's last tick shows the difference. `TicksPerDay` is 1573040, so the call starts at tick 1573039, where the door clock reads 87391. `StartTime` is one less, 87390. After midnight the clock reads 59 at tick 1062 of the new day, and 59 minus 87390 plus the 87391 seconds of a door-clock day is 60, which is the whole minute. The end therefore falls at tick 1574102. The present formula would give 1574101, one tick too soon.

For that reason I write the end of each one-minute call into a table beside its start, instead of deriving it. The half-minute start keeps the value it has now: `TicksPerDay + test::Seconds(29)` equals that start plus 59 seconds. A reader then sees an absolute tick on either side of midnight, and the expectation does not repeat a rule that holds only for some starts.

The fourth row of the table puts midnight somewhere else. The limit is reached 20 ticks before the day ends, and since DTR is expected back 55 ticks later, the low period itself spans midnight. The start for that row is 1571958, an exact multiple of 18, so the 59 seconds are exact here as they are from tick 0. The existing checks on the notice and on both DTR changes then apply to this row unchanged.

The same table serves a second test, in which Enter arrives one tick before the limit. The time-limit test says that DTR drops exactly at the end tick and not before it, so at `call.end - 1` the caller should still be able to leave in the ordinary way. I check that the clock stops there, that the time-limit notice is not sent, that DTR is untouched, and that the line is closed once. Together the two tests fix the limit from both sides.

For the final wait I add a start to the case structure and two cases that begin `Later / 2` ticks before midnight, one ended by the caller and one by the sysop. For example, the call starts at 1572990, Enter is due at 1573090, and the expected clock is 1573090. The start defaults to 0, so the four existing rows read as before and still expect tick 100. I could have run every case from every start, but the filtering of other keys does not depend on the hour, so that would add runs without adding information.

Carrier loss gets a short test of its own. The loss comes 9 ticks before midnight, and the notice's pause is 18 ticks, so the door should end 9 ticks into the new day. The pause is the interesting part, because a wait written as a comparison with a target tick would go wrong there. The test of carrier loss that stands just before it probably needs no change, and a separate test saves turning its body into a loop.

In the low-time cases each row now gives a start as well as the tick of Enter. From tick 0 I add `test::Seconds(60) - 1`, where 120 seconds are left and no warning is due, which closes the 17-tick gap. From half a minute before midnight the warning is due at `TicksPerDay + test::Seconds(30)`, tick 1573580. From the last tick it is due at `TicksPerDay + test::Seconds(60)`. Each of these has a partner one tick earlier that expects 0 warnings, and one later row from the half-minute start confirms that the warning is not repeated.

Two points about the setup matter. The start has to be assigned after `SetUp`, because the reset puts the clock back to 0, and it has to be assigned before the run. The first Enter, which answers the menu, may stay scheduled at tick 0, because a scripted key is available from its tick on and every start is at or after that. Everything meant for later must be given as an absolute tick, and this is why the comment on `Later` now calls it a distance into the call.

I leave the failed start-up alone, since it ends before the line is opened and no call time is involved. I also keep to existing helpers and machine fields, so the fixture needs nothing new. All the old starts and Enter ticks remain, so what the tests pinned down before is still pinned down. If one of the new rows fails, the trace gives the case's name or, for the warning, the tick of Enter, which is different in every row.

@@ -1,5 +1,6 @@
 // How the whole program ends: the final wait for Enter, carrier loss and
 // the time limit there, the low-time warning, and a start-up that fails.
+// All but the failed start-up is also run in calls across midnight.
 #include "tests/menu/program.h"
 
 #include <vector>
@@ -7,7 +8,10 @@
 namespace program {
 namespace {
 
-constexpr int64_t Later = 100;  // a tick well inside the final wait
+constexpr int64_t Later = 100;  // ticks into the call, well inside the final wait
+// Late starts, on the test machine's clock: its first day ends at TicksPerDay.
+constexpr int64_t HalfMinuteBefore = TicksPerDay - test::Seconds(30);
+constexpr int64_t LastTick = TicksPerDay - 1;
 constexpr std::string_view LowTime =
     "\a\r\n\r\n**** Warning: Less than 2 minutes remaining this call.\r\n\r\n";
 
@@ -18,16 +22,20 @@
         const char* name;
         bool othersFirst;  // LF and other bytes and keys before the CR
         bool fromCaller;
+        int64_t start = 0;
     };
     constexpr Case cases[] = {
         {"caller's CR", false, true},
         {"sysop's Enter", false, false},
         {"caller's CR after others", true, true},
         {"sysop's Enter after others", true, false},
+        {"caller's CR past midnight", true, true, TicksPerDay - Later / 2},
+        {"sysop's Enter past midnight", true, false, TicksPerDay - Later / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        test::M.clock = c.start;
         DropFile(DoorSysPath, DoorSys("GR"));
         test::PushKeys("\r");
         if (c.othersFirst) {
@@ -36,10 +44,11 @@
             test::PushAlt(45);
             test::PushKeys("q\n");
         }
-        if (c.fromCaller) test::PushLine("\r", Later);
-        else test::PushKeys("\r", Later);
+        const int64_t enterAt = c.start + Later;
+        if (c.fromCaller) test::PushLine("\r", enterAt);
+        else test::PushKeys("\r", enterAt);
         ASSERT_EQ(Run(), 0);
-        EXPECT_EQ(test::M.clock, Later);
+        EXPECT_EQ(test::M.clock, enterAt);
         EXPECT_TRUE(test::M.lineIn.empty());
         EXPECT_TRUE(test::M.keys.empty());
         EXPECT_TRUE(test::M.dtr.empty());
@@ -64,24 +73,49 @@
     EXPECT_EQ(test::RowText(25), Returning);
 }
 
-// One minute in the drop file: the call ends in the wait's 59th second,
-// also when it started 30 seconds before midnight.
+// Midnight in the notice's pause makes it neither shorter nor longer.
+TEST_F(Program, CarrierLossJustBeforeMidnightEndsTheDoor) {
+    const int64_t lostAt = TicksPerDay - 9;
+    test::M.clock = lostAt - Later;
+    DropFile(DoorSysPath, DoorSys("GR"));
+    test::PushKeys("\r");
+    test::DropCarrier(lostAt);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(test::M.clock, lostAt + 18);
+    EXPECT_TRUE(test::M.dtr.empty());
+    EXPECT_EQ(test::M.closes, 1);
+    EXPECT_EQ(test::RowText(25), Returning);
+}
+
+// Calls with one minute in the drop file, and the tick that ends each. The
+// limit counts whole seconds of the door clock, which starts again at
+// midnight: a call from the day's last tick has 59 seconds from there.
+struct MinuteCall {
+    const char* name;
+    int64_t start;
+    int64_t end;
+};
+constexpr MinuteCall MinuteCalls[] = {
+    {"from midnight on", 0, test::Seconds(59)},
+    {"midnight in the wait", HalfMinuteBefore, TicksPerDay + test::Seconds(29)},
+    {"from the day's last tick", LastTick, TicksPerDay + test::Seconds(59)},
+    {"midnight while DTR is low", TicksPerDay - 20 - test::Seconds(59), TicksPerDay - 20},
+};
+
 TEST_F(Program, TimeLimitEndsTheCallAtTheFinalWait) {
-    const int64_t starts[] = {0, TicksPerDay - test::Seconds(30)};
-    for (int64_t start : starts) {
-        SCOPED_TRACE(start);
+    for (const MinuteCall& call : MinuteCalls) {
+        SCOPED_TRACE(call.name);
         SetUp();
-        test::M.clock = start;
+        test::M.clock = call.start;
         DropFile(DoorSysPath, DoorSys("GR", 1));
         test::PushKeys("\r");
         test::M.onTickWait = TakeShot;
         ASSERT_EQ(Run(), 0);
-        const int64_t end = start + test::Seconds(59);
         ASSERT_EQ(test::M.dtr.size(), 2u);
         EXPECT_EQ(test::M.dtr[0].on, 0);
-        EXPECT_EQ(test::M.dtr[0].atTick, end);
+        EXPECT_EQ(test::M.dtr[0].atTick, call.end);
         EXPECT_EQ(test::M.dtr[1].on, 1);
-        EXPECT_EQ(test::M.dtr[1].atTick, end + 55);
+        EXPECT_EQ(test::M.dtr[1].atTick, call.end + 55);
         EXPECT_EQ(ShotRow(Taken, 25), Padded(Cat({Blanks(32), " Hanging Up..."})));
         EXPECT_EQ(test::RowText(24).substr(69, 10), "Exceeded  ");
         for (int col = 70; col <= 79; ++col) EXPECT_EQ(test::AttrAt(24, col), 27);
@@ -93,18 +127,46 @@
     }
 }
 
+// One tick before the limit, Enter is still an ordinary end.
+TEST_F(Program, EnterInTheLastTickComesBeforeTheTimeLimit) {
+    for (const MinuteCall& call : MinuteCalls) {
+        SCOPED_TRACE(call.name);
+        SetUp();
+        test::M.clock = call.start;
+        DropFile(DoorSysPath, DoorSys("GR", 1));
+        test::PushKeys("\r");
+        test::PushKeys("\r", call.end - 1);
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(test::M.clock, call.end - 1);
+        EXPECT_EQ(Count(test::M.lineOut, "Time Limit Exceeded"), 0u);
+        EXPECT_TRUE(test::M.dtr.empty());
+        EXPECT_EQ(test::M.closes, 1);
+    }
+}
+
 // Three minutes: the warning comes in the pass that finds 119 seconds left
 // (the call's 60th second), not at 120, and only once.
 TEST_F(Program, LowTimeWarningComesOnceAt119SecondsLeft) {
     struct Case {
+        int64_t start;
         int64_t enterAt;
         size_t warnings;
     };
     constexpr Case cases[] = {
-        {test::Seconds(59), 0}, {test::Seconds(60), 1}, {test::Seconds(170), 1}};
+        {0, test::Seconds(59), 0},
+        {0, test::Seconds(60) - 1, 0},
+        {0, test::Seconds(60), 1},
+        {0, test::Seconds(170), 1},
+        {HalfMinuteBefore, TicksPerDay + test::Seconds(30) - 1, 0},
+        {HalfMinuteBefore, TicksPerDay + test::Seconds(30), 1},
+        {HalfMinuteBefore, TicksPerDay + test::Seconds(140), 1},
+        {LastTick, TicksPerDay + test::Seconds(60) - 1, 0},
+        {LastTick, TicksPerDay + test::Seconds(60), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enterAt);
         SetUp();
+        test::M.clock = c.start;
         DropFile(DoorSysPath, DoorSys("GR", 3));
         test::PushKeys("\r");
         test::PushKeys("\r", c.enterAt);
